Reading a library.json stops at the first broken rule, so an artist whose file has a bad tile, an animation without "ms" and another with a wrong "loop" has to mend, reload and read a new message three times. The one message should name together the faults found in the tile and in the animations, including names that clash between animations that are otherwise sound. Follow-on faults and repeats should not clutter it, and its length must stay bounded for a file full of faults. A file with a single fault should get the same text as today, and a broken file must still yield no layout.

Every rule about the tile and the animations is enforced today by a call to Refuse, which is marked [[noreturn]]. The name check, the duration check, the animation reader and the tile check all leave the whole read the moment one value is wrong. That keeps a half-read layout from getting out, but it also means that whatever comes after the first fault is never looked at.

The file is written by hand by an artist, so several mistakes at once are quite ordinary. Take a file whose "tile" is [48], whose "walk" has frames but no "ms", and whose "hurt" is sound apart from "loop": "no". Under the present lines the size test on the tile array fails and Refuse gets only the tile rule. After that is mended, the next read reports that "walk" has no "ms", and only the one after that mentions "loop".

The obvious alternative is to push one problem per fault into the caller's list. I decide against it, because the comment at the top of the file promises that the throw becomes one entry in that list, and code elsewhere, such as the export command, passes such a list in. DecodeLibraryLayout is also called directly by tests and by a fuzz target, and they have only the thrown Error to go by. One Error whose text names several faults therefore fits the existing contract without touching any declaration.

So I want a small collector, FaultList, in the anonymous namespace. Its Add records a fault, and its RefuseIfAny hands the recorded ones to Refuse in the order they were met, joined with "; also ". I choose that separator rather than a bare semicolon because the fault about too many animations already contains a semicolon of its own. When only one fault is recorded, the join returns it unchanged, so the text of a single-fault file is exactly what Refuse receives now.

For the example above, the new lines give the tile rule, then "walk" has no "ms", then "loop" of "hurt" must be true or false, all in one message. The artist can mend the three places and reload once. RefuseIfAny stands ahead of the sheet measurement, so a layout with any recorded fault still cannot reach a caller.

Not every check should carry on, though. When the file declares a format or version that is not ours, the rules further down need not apply to it, and a list of faults against them would mislead. Those checks keep refusing at once, and the collector is created only at the tile. The sheet size also stays a separate final check, because a product of sides means nothing while a side or a frame count is in doubt.

Going on after a fault raises the question of what a function returns. Name can return an empty string, since an empty name is itself refused and the value cannot be mistaken for a good one. Durations returns an empty list. ReadAnimation returns an optional that is empty if the animation added any fault. It learns this by comparing the collector's count before and after, and that count rises on every Add, even when the text is a repeat or no longer fits in the message.

Messages about an animation quote its name, which is a problem once the name itself may be the broken part. An animation with "name": "", "frames": 4 and "ms": [100, 50] is reported today only for its name. Under the new lines its "ms" is judged too, and quoting an empty name there would help nobody. I therefore build a local text, called, which is the quoted name when there is one and otherwise "animation 1", by position. The second fault then says that "ms" of animation 1 must be one whole number or a list of 4. For a sound name the wording comes out as before, because the quotes simply move from the message pattern into called.

The frame count and the durations depend on each other in one direction. The duration rule states how many entries a list must have, so without a valid frame count there is nothing to check the list against. I leave "ms" unchecked in that case, except that its absence is still reported, since that needs no count. An animation with neither key is told about both at once.

The directions need a little care as well. A value that is not a list, or a list that is empty or too long, gets one fault, and I then empty the local list so that its entries are not judged one by one. Inside a list of acceptable length, a bad name or a repeated direction is recorded and the loop moves on. The list of animations is treated alike: one that is too long is reported and then not read at all, so a huge file still costs little.

Clashes between animations are where follow-on noise threatens most. Two animations named "walk", both facing "down", would break the animation-name rule and also give two rows called "walk_down", though the artist has only one thing to mend. When the name is already taken, I record that fault and skip the row names of that animation. An animation that broke a rule of its own is not compared at all, because its directions may be incomplete and any clash found from them could be false. The cost is that such a clash may surface only after the other fault is mended, which I prefer to reporting something untrue.

The message has to stay bounded, because a file of noise could break rules in hundreds of animations. FaultList keeps at most eight distinct faults and ends the text by saying that there are more once a ninth distinct one turns up. A fault with the same wording as a listed one is dropped, so three animations named "walk" produce one sentence and not two. Because the list is capped, the search for repeats stays cheap too.

The tile check gets simpler along the way. Indexing a QJsonArray beyond its end gives an undefined value, and WholeNumber turns anything that is not a number into nothing. I can thus read both sides first and make a single test of the size and the two optionals, where there are two Refuse calls today. The sides are assigned only when that test passes. The comments that speak of the first broken rule, and of optionals being safe after a refusal, have to follow the new behaviour.

Tests should pin the three-fault file above, checking that all three faults appear in file order in one Error. They should also cover a single-fault file whose text is unchanged, the unnamed animation called by its position, the repeated "walk" that yields one sentence, and a file with nine distinct faults whose message closes by saying there are more. Existing checks that look for one fault within a message should still find it, since the first fault met still comes first. One that compares the whole text of a file with several faults would need a look, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a library file into a checked layout and answers questions about the
  * sheet it describes. ReadLibraryLayout decides whether there is a layout to read and hands the
  * bytes to DecodeLibraryLayout, which reads the tile, then the animations in order, then measures
- * the finished sheet. The first broken rule throws through Refuse, so no half-read layout gets
- * out, and ReadLibraryLayout turns that throw into one entry in the caller's problem list.
+ * the finished sheet. The broken rules of the tile and the animations are gathered in a FaultList
+ * and thrown together before the sheet is measured, so no half-read layout gets out, and
+ * ReadLibraryLayout turns that throw into one entry in the caller's problem list.
  * RowCount and the duplicate-name check have to agree with the rows that Rows makes.
  */
 #include "animation/LibraryLayout.h"
@@ -26,7 +27,7 @@
 namespace varnhold {
 namespace {
 
-// Because this never returns, callers may use an optional straight after the check that calls it.
+// Ends the read at once: for a fault that leaves nothing more to judge, and for a whole FaultList.
 // The message shows just the file's name, while the full path travels beside it in the Error.
 [[noreturn]] void Refuse(const QString& path, const QString& fault)
 {
@@ -36,6 +37,46 @@
                 path);
 }
 
+// The most faults one message names, so that a file of noise cannot make it endless.
+constexpr int MaxListedFaults = 8;
+
+// The broken rules met so far in one file, in order, thrown as one Error so that the artist can
+// mend them in one go.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : path_(path) {}
+
+    void Add(const QString& fault)
+    {
+        ++count_;
+        // Three animations of one name break one rule in the same words: that is said once.
+        if (faults_.contains(fault))
+            return;
+        if (faults_.size() < MaxListedFaults)
+            faults_ << fault;
+        else
+            more_ = true;
+    }
+
+    // Rises with every Add, also when the message does not grow.
+    int Count() const { return count_; }
+
+    // A single fault is passed on in its own words, with nothing around it.
+    void RefuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const QString ending = more_ ? QStringLiteral("; and there are more faults") : QString();
+        Refuse(path_, faults_.join(QLatin1String("; also ")) + ending);
+    }
+
+private:
+    QString path_;
+    QStringList faults_;
+    int count_ = 0;
+    bool more_ = false;
+};
+
 // A whole number from low to high, or nothing.
 std::optional<int> WholeNumber(const QJsonValue& value, int low, int high)
 {
@@ -49,38 +90,46 @@
     return int(number);
 }
 
-// A name that becomes part of file names and of what engines read: shown text only.
-QString Name(const QJsonValue& value, const QString& what, const QString& path)
-{
-    if (!value.isString() || value.toString().isEmpty())
-        Refuse(path, QStringLiteral("%1 must be a text that is not empty").arg(what));
+// A name that becomes part of file names and of what engines read: shown text only. After a fault
+// the result is empty, which no good name is.
+QString Name(const QJsonValue& value, const QString& what, FaultList& faults)
+{
     const QString name = value.toString();
-    if (name.size() > MaxNameLength)
-        Refuse(path, QStringLiteral("%1 \"%2…\" is longer than %3 characters").arg(what, name.left(20)).arg(MaxNameLength));
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        Refuse(path, QStringLiteral("%1 holds a control character").arg(what));
-    return name;
+    if (!value.isString() || name.isEmpty())
+        faults.Add(QStringLiteral("%1 must be a text that is not empty").arg(what));
+    else if (name.size() > MaxNameLength)
+        faults.Add(QStringLiteral("%1 \"%2…\" is longer than %3 characters").arg(what, name.left(20)).arg(MaxNameLength));
+    else if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        faults.Add(QStringLiteral("%1 holds a control character").arg(what));
+    else
+        return name;
+    return {};
 }
 
 // A single number is spread over the frames, so 100 with 4 frames gives {100, 100, 100, 100}; a
 // list must match the count exactly, so [100, 50] with 4 frames is refused. The result holds one
-// entry per frame, which is why the caller must have checked frames already.
-std::vector<int> Durations(const QJsonValue& value, int frames, const QString& animation, const QString& path)
-{
-    const QString rule = QStringLiteral("\"ms\" of \"%1\" must be one whole number of milliseconds from 1 to %2, or a "
+// entry per frame, which is why the caller must have checked frames already. After a fault it is
+// empty.
+std::vector<int> Durations(const QJsonValue& value, int frames, const QString& called, FaultList& faults)
+{
+    const QString rule = QStringLiteral("\"ms\" of %1 must be one whole number of milliseconds from 1 to %2, or a "
                                         "list of %3, one per frame")
-                             .arg(animation)
+                             .arg(called)
                              .arg(MaxFrameMs)
                              .arg(frames);
     if (const std::optional<int> ms = WholeNumber(value, 1, MaxFrameMs))
         return std::vector<int>(std::size_t(frames), *ms);
-    if (!value.isArray() || value.toArray().size() != frames)
-        Refuse(path, rule);
+    if (!value.isArray() || value.toArray().size() != frames) {
+        faults.Add(rule);
+        return {};
+    }
     std::vector<int> durations;
     for (const QJsonValue& each : value.toArray()) {
         const std::optional<int> ms = WholeNumber(each, 1, MaxFrameMs);
-        if (!ms)
-            Refuse(path, rule);
+        if (!ms) {
+            faults.Add(rule);
+            return {};
+        }
         durations.push_back(*ms);
     }
     return durations;
@@ -88,53 +137,67 @@
 
 // The name is read first because the later messages quote it, and the frame count before the
 // durations because it sets how many there must be. index counts from 0, the messages from 1.
-Animation ReadAnimation(const QJsonValue& value, int index, const QString& path)
-{
-    if (!value.isObject())
-        Refuse(path, QStringLiteral("animation %1 is not an object").arg(index + 1));
+// Gives nothing for an animation that added a fault.
+std::optional<Animation> ReadAnimation(const QJsonValue& value, int index, FaultList& faults)
+{
+    const QString place = QStringLiteral("animation %1").arg(index + 1);
+    if (!value.isObject()) {
+        faults.Add(QStringLiteral("%1 is not an object").arg(place));
+        return std::nullopt;
+    }
+    const int faultsBefore = faults.Count();
     const QJsonObject object = value.toObject();
     Animation animation;
-    animation.Name = Name(object.value(QLatin1String("name")), QStringLiteral("the name of animation %1").arg(index + 1), path);
+    animation.Name = Name(object.value(QLatin1String("name")), QStringLiteral("the name of %1").arg(place), faults);
+    // An animation whose name is itself at fault is called by its place in the list.
+    const QString called = animation.Name.isEmpty() ? place : QStringLiteral("\"%1\"").arg(animation.Name);
 
     const QJsonValue directions = object.value(QLatin1String("directions"));
     // Leaving the key out gives one row with no direction, but writing an empty list is refused,
     // as is null, which is a present value and not an undefined one.
     if (!directions.isUndefined()) {
-        if (!directions.isArray() || directions.toArray().isEmpty() || directions.toArray().size() > MaxDirections)
-            Refuse(path, QStringLiteral("\"directions\" of \"%1\" must be a list of 1 to %2 names")
-                             .arg(animation.Name)
-                             .arg(MaxDirections));
+        QJsonArray list = directions.toArray();
+        if (!directions.isArray() || list.isEmpty() || list.size() > MaxDirections) {
+            faults.Add(QStringLiteral("\"directions\" of %1 must be a list of 1 to %2 names").arg(called).arg(MaxDirections));
+            // One fault is enough for a list of the wrong length.
+            list = QJsonArray();
+        }
         QSet<QString> seen;
-        for (const QJsonValue& each : directions.toArray()) {
-            const QString direction = Name(each, QStringLiteral("a direction of \"%1\"").arg(animation.Name), path);
+        for (const QJsonValue& each : list) {
+            const QString direction = Name(each, QStringLiteral("a direction of %1").arg(called), faults);
+            if (direction.isEmpty())
+                continue;
             if (seen.contains(direction))
-                Refuse(path, QStringLiteral("\"%1\" names the direction \"%2\" twice").arg(animation.Name, direction));
+                faults.Add(QStringLiteral("%1 names the direction \"%2\" twice").arg(called, direction));
             seen.insert(direction);
             animation.Directions.push_back(direction);
         }
     }
 
     const QJsonValue frames = object.value(QLatin1String("frames"));
+    const std::optional<int> frameCount = WholeNumber(frames, 1, MaxFrames);
     if (frames.isUndefined())
-        Refuse(path, QStringLiteral("\"%1\" has no \"frames\"").arg(animation.Name));
-    const std::optional<int> frameCount = WholeNumber(frames, 1, MaxFrames);
-    if (!frameCount)
-        Refuse(path, QStringLiteral("\"frames\" of \"%1\" must be a whole number from 1 to %2")
-                         .arg(animation.Name)
-                         .arg(MaxFrames));
-    animation.Frames = *frameCount;
+        faults.Add(QStringLiteral("%1 has no \"frames\"").arg(called));
+    else if (!frameCount)
+        faults.Add(QStringLiteral("\"frames\" of %1 must be a whole number from 1 to %2").arg(called).arg(MaxFrames));
 
     const QJsonValue ms = object.value(QLatin1String("ms"));
     if (ms.isUndefined())
-        Refuse(path, QStringLiteral("\"%1\" has no \"ms\"").arg(animation.Name));
-    animation.Ms = Durations(ms, animation.Frames, animation.Name, path);
+        faults.Add(QStringLiteral("%1 has no \"ms\"").arg(called));
+    // Without a frame count nobody can say how many durations there must be, so they go unjudged.
+    if (frameCount && !ms.isUndefined()) {
+        animation.Frames = *frameCount;
+        animation.Ms = Durations(ms, *frameCount, called, faults);
+    }
 
     const QJsonValue loop = object.value(QLatin1String("loop"));
     // toBool falls back to true for anything that is not a boolean, so without this check "loop":
     // "no" would loop.
     if (!loop.isUndefined() && !loop.isBool())
-        Refuse(path, QStringLiteral("\"loop\" of \"%1\" must be true or false").arg(animation.Name));
+        faults.Add(QStringLiteral("\"loop\" of %1 must be true or false").arg(called));
     animation.Loop = loop.toBool(true);
+    if (faults.Count() != faultsBefore)
+        return std::nullopt;
     return animation;
 }
 
@@ -215,33 +278,49 @@
                                             "as in [48, 48]")
                                  .arg(MinTileSide)
                                  .arg(MaxTileSide);
+    // A file of another format or version need not follow the rules below, so those two are refused
+    // at once; from here on the faults are gathered and the read goes on.
+    FaultList faults(path);
+    // Past the end of the list at gives an undefined value, which is no whole number.
+    const QJsonArray sides = tile.toArray();
+    const std::optional<int> width = WholeNumber(sides.at(0), MinTileSide, MaxTileSide);
+    const std::optional<int> height = WholeNumber(sides.at(1), MinTileSide, MaxTileSide);
     // The tile is required here, so a file with "animations" but no "tile" is refused.
-    if (!tile.isArray() || tile.toArray().size() != 2)
-        Refuse(path, tileRule);
-    const std::optional<int> width = WholeNumber(tile.toArray().at(0), MinTileSide, MaxTileSide);
-    const std::optional<int> height = WholeNumber(tile.toArray().at(1), MinTileSide, MaxTileSide);
-    if (!width || !height)
-        Refuse(path, tileRule);
-    layout.TileWidth = *width;
-    layout.TileHeight = *height;
+    if (sides.size() != 2 || !width || !height) {
+        faults.Add(tileRule);
+    } else {
+        layout.TileWidth = *width;
+        layout.TileHeight = *height;
+    }
 
     const QJsonValue animations = object.value(QLatin1String("animations"));
     if (!animations.isUndefined()) {
         if (!animations.isArray())
-            Refuse(path, QStringLiteral("\"animations\" must be a list"));
-        const QJsonArray list = animations.toArray();
-        // Checked before any is read: a file of a hundred thousand is refused at once.
-        if (list.size() > MaxAnimations)
-            Refuse(path, QStringLiteral("it has %1 animations; a library may have at most %2").arg(list.size()).arg(MaxAnimations));
+            faults.Add(QStringLiteral("\"animations\" must be a list"));
+        QJsonArray list = animations.toArray();
+        // Checked before any is read: of a hundred thousand, none is looked at.
+        if (list.size() > MaxAnimations) {
+            faults.Add(QStringLiteral("it has %1 animations; a library may have at most %2").arg(list.size()).arg(MaxAnimations));
+            list = QJsonArray();
+        }
         // Animation names and row names are checked separately, since neither check covers the
         // other: "walk" facing "down" and a second "walk" facing "up" share no row name, yet a
         // lookup by animation name would find just the first.
         QSet<QString> rowNames;
         for (qsizetype index = 0; index < list.size(); ++index) {
-            Animation animation = ReadAnimation(list.at(index), int(index), path);
-            for (const Animation& earlier : layout.Animations)
-                if (earlier.Name == animation.Name)
-                    Refuse(path, QStringLiteral("two animations are named \"%1\"").arg(animation.Name));
+            std::optional<Animation> read = ReadAnimation(list.at(index), int(index), faults);
+            // An animation with a fault of its own may lack names, so a clash found from it could
+            // be false.
+            if (!read)
+                continue;
+            Animation& animation = *read;
+            // Rows of a second "walk" would often clash as well, but there is only one thing to
+            // mend, so they are not compared.
+            if (std::any_of(layout.Animations.cbegin(), layout.Animations.cend(),
+                            [&](const Animation& earlier) { return earlier.Name == animation.Name; })) {
+                faults.Add(QStringLiteral("two animations are named \"%1\"").arg(animation.Name));
+                continue;
+            }
             // "walk" facing "down" and an animation named "walk_down" would give two rows one name.
             const QStringList names = animation.Directions.empty() ? QStringList{animation.Name} : [&] {
                 QStringList each;
@@ -251,12 +330,14 @@
             }();
             for (const QString& name : names) {
                 if (rowNames.contains(name))
-                    Refuse(path, QStringLiteral("two rows of the sheet would be named \"%1\"").arg(name));
+                    faults.Add(QStringLiteral("two rows of the sheet would be named \"%1\"").arg(name));
                 rowNames.insert(name);
             }
             layout.Animations.push_back(std::move(animation));
         }
     }
+    // Only a sound tile and sound animations make a sheet that can be measured.
+    faults.RefuseIfAny();
     // Each side fits an int but their product may not: at the limits the sheet is 256 × 256 =
     // 65,536 wide and 4,096 × 256 = 1,048,576 high, about 68.7 billion pixels, so one factor is
     // widened before multiplying.
